The summed query tests never call setSort on an OpenSummed result. The groups are compared with the engine only in the order of their own columns, so a sort that misplaces sums, loses the current row or is dropped when a rollback reads the rows again would go unnoticed. Cover sorted sums against the engine's own "order by": whole and fractional sums, a key column, several fields and equal sums. Also check that sorting keeps the current row, that clearing the sort restores the group order, that the result stays read-only, and that outer and inner rollbacks keep the sort.

The gap starts in held, the helper that turns a query into a list of typed rows. It calls First, walks with Next until Eof and joins the cells of each row, so it reads whatever order the query has at that moment. Nothing in the helper or in the table-driven loop ever asks for another order. A Case carries the rows statement, the number of keys and the engine's grouped statement, and that is all the loop can compare.

This matters because a summed result is not an ordinary one. Query documents setSort as a stable in-memory sort with several fields joined by commas, where an empty text restores the order of the result and the cursor keeps its row. Those promises should hold for rows that OpenSummed builds in memory as much as for rows read straight from a table. A summary that a user sorts by amount is an obvious use of the two together.

I give held an optional sort argument that defaults to an empty QString. When it is not empty, held calls setSort before it walks the rows; otherwise it leaves the query as it stands. Existing calls that pass only the query therefore behave as they do now, and a sorted comparison needs one extra argument instead of a second walking loop.

The Case struct gets a matching last member, sort, which defaults to nullptr. The existing entries keep their three initializers. For those, QString::fromUtf8 of a null pointer gives a null QString, the isEmpty test holds and setSort is not called. I prefer this to a separate sorted table with its own loop, because both kinds of case have the same shape: open, read, compare with the engine.

Take the existing entry "select k1,v1 from t where v1>100", whose engine statement ends in "order by k1". Under the present lines held walks the groups as opened, and under the new lines it does exactly the same, since the entry names no sort. For the new entry "select k1,1 as n from t", the present helper could only return the groups in the order of k1. With "n DESC" it returns the largest counts first, which is what "order by n desc,k1" asks of the engine.

Ties need care. Summing the constant 1 counts the rows of each group, so equal values of n are likely. The engine promises no order among equal values unless the statement gives one, so its statement adds k1 as the last term. On the query side the stable sort should leave equal groups in the order in which they were opened, which is also the order of k1. The two-key entry sorted by "s ASC" treats ties the same way, with k1,k2 closing the engine's order.

The remaining entries each cover a different form. One sorts by "n DESC,s ASC", so a second field decides among equal counts. One sorts fractional sums with "r ASC". One sorts by the group column itself with "g DESC", restricted to rows whose k1 is 'a'. I keep NULL out of the sorted columns on purpose: the header does not say where setSort places it, and these tests should rest only on what is stated. That the filters really exclude it follows from the rows the fixture fills, so those have to be checked when the entries are written.

The comparison still goes through the engine instead of through literal lists. The tests already treat the engine as the authority for grouping, and a hand-written list would say less about why an order is right. I also extend the failure text with the sort in use, because two entries with similar rows statements would otherwise be hard to tell apart.

The cursor needs a test of its own, since a walk over all rows cannot show it. With "select k2 as g,v2 as s from t where v2>0" the groups come as 3 for the NULL key, 11 for the empty text and 77 for x. The cursor moves to position 2, which is x. After "s DESC" the sums read 77, 11 and 3, so x is now at position 0, and RecNo should be 0 with the field g still reading x.

The same test reads positions the way a grid does, through displayText and currencyAt, because both take a position in the current order. It expects 77, 11 and 3 as money at positions 0, 1 and 2, and it expects RecNo to be unchanged by those reads. Clearing the sort with an empty QString should then put x back at position 2 and return the group order recorded before the sort.

The block that checks column names and refuses Edit also gains a sorted repetition. Sorting must neither rename the column p nor make the sums look like a table's rows, so fieldName(1) and the DbError from Edit are asserted again after "p DESC". That fits beside the existing checks and needs no further query.

For rollbacks, Query says that reloadAfterRollback keeps the sort. The test makes the undone row change the order as well as a value. A row with v2 of 100 is added to the NULL group inside the transaction, which lifts that sum from 3 to 103, so it comes first under "s DESC". After RollbackTrans the sum is 3 again and belongs last. A query that failed to read again would still show 103, and one that lost its sort would show 3 first.

An inner rollback is the other documented form, since inner levels are savepoints. There the outer transaction adds 5 to x, giving 82, and the inner one adds the 100 that is undone. After the inner RollbackTrans the query should hold 82, 11 and 3, still sorted, which the engine answers on the same connection. I end with CommitTrans and assert nothing about a later outer rollback, which is a separate question.

No program code has to change, and no present check is loosened: the old entries and assertions remain as they are. The risk lies only in the new expectations, so I derive them from the engine or from the stated behaviour of setSort. I also leave out what becomes of a sort after Close and a new OpenSummed, because that is not stated and a test should not settle it by accident.

@@ -62,8 +62,12 @@
         sqlite3_finalize(st);
         return out;
     }
-    static QStringList held(Query& q)
+    // Every row the query holds, each value typed: put in the given sort first, or without one
+    // in the order the query has.
+    static QStringList held(Query& q, const QString& sort = {})
     {
+        if (!sort.isEmpty())
+            q.setSort(sort);
         QStringList out;
         for (q.First(); !q.Eof(); q.Next()) {
             QStringList cells;
@@ -81,6 +85,7 @@
         const char* rows;      // the rows, summed by their first `keys` columns
         int keys;
         const char* grouped;   // the engine's own statement of the same
+        const char* sort = nullptr;   // the sort put over the sums, none for the groups' order
     };
     const Case cases[] = {
         {"select k1,v1,v2,v3 from t", 1, "select k1,sum(v1),sum(v2),sum(v3) from t group by k1 order by k1"},
@@ -89,12 +94,25 @@
         {"select k2 as g,v1*v2 as p from t where k1 like '%%'", 1,
          "select k2 as g,sum(v1*v2) as p from t where k1 like '%%' group by k2 order by k2"},
         {"select k1,v1 from t where v1>100", 1, "select k1,sum(v1) from t where v1>100 group by k1 order by k1"},
+        // Sorted by the sums: groups with equal sums stay in the order of their keys.
+        {"select k1,1 as n from t", 1, "select k1,sum(1) as n from t group by k1 order by n desc,k1", "n DESC"},
+        {"select k1,k2,v2 as s from t where v2>3", 2,
+         "select k1,k2,sum(v2) as s from t where v2>3 group by k1,k2 order by s,k1,k2", "s ASC"},
+        {"select k1,1 as n,v2 as s from t", 1,
+         "select k1,sum(1) as n,sum(v2) as s from t group by k1 order by n desc,s", "n DESC,s ASC"},
+        {"select k2,v1 as r from t where v1>0", 1,
+         "select k2,sum(v1) as r from t where v1>0 group by k2 order by r", "r ASC"},
+        // Sorted by the key, against the groups' own order.
+        {"select k2 as g,v2 as s from t where k1='a'", 1,
+         "select k2 as g,sum(v2) as s from t where k1='a' group by k2 order by k2 desc", "g DESC"},
     };
     for (const Case& c : cases) {
         Query q(&conn);
         q.SQL.setText(QString::fromUtf8(c.rows));
         q.OpenSummed(c.keys);
-        EXPECT_EQ(held(q).join('\n').toStdString(), engine(QString::fromUtf8(c.grouped)).join('\n').toStdString()) << c.rows;
+        EXPECT_EQ(held(q, QString::fromUtf8(c.sort)).join('\n').toStdString(),
+                  engine(QString::fromUtf8(c.grouped)).join('\n').toStdString())
+            << c.rows << ", sort: " << (c.sort ? c.sort : "none");
     }
     // The columns keep their names; the result is not a table's rows to write back.
     Query q(&conn);
@@ -103,6 +121,10 @@
     EXPECT_EQ(q.fieldName(1), "p");
     EXPECT_EQ(q.FieldByName("G").AsString(), "");
     EXPECT_THROW(q.Edit(), DbError);
+    // Nor does a sort change either of these.
+    q.setSort("p DESC");
+    EXPECT_EQ(q.fieldName(1), "p");
+    EXPECT_THROW(q.Edit(), DbError);
 }
 
 TEST_F(SummedQueryTest, AWholeNumberSumThatOverflowsFailsAsTheEnginesSum)
@@ -113,6 +135,35 @@
     q.SQL.setText("select k1,v2 from t");
     EXPECT_THROW(q.OpenSummed(1), DbError);
     EXPECT_FALSE(q.Active());
+}
+
+// A sort moves the sums under the cursor, which keeps its row; without the sort the groups
+// stand in their own order again.
+TEST_F(SummedQueryTest, ASortOfTheSumsKeepsTheCurrentRow)
+{
+    // The sums: 3 for the NULL key, 11 for the empty one, 77 for x.
+    Query q(&conn);
+    q.SQL.setText("select k2 as g,v2 as s from t where v2>0");
+    q.OpenSummed(1);
+    const QStringList groups = held(q);
+    ASSERT_EQ(q.RecordCount(), 3);
+    q.MoveTo(2);
+    EXPECT_EQ(q.FieldByName("g").AsString(), "x");
+
+    q.setSort("s DESC");
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(q.FieldByName("g").AsString(), "x");
+    // As a grid reads them, by position and without moving the cursor.
+    EXPECT_EQ(q.displayText(0, 0), "x");
+    EXPECT_EQ(q.currencyAt(0, 1).raw(), 77 * Currency::Scale);
+    EXPECT_EQ(q.currencyAt(1, 1).raw(), 11 * Currency::Scale);
+    EXPECT_EQ(q.currencyAt(2, 1).raw(), 3 * Currency::Scale);
+    EXPECT_EQ(q.RecNo(), 0);
+
+    q.setSort(QString());
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName("g").AsString(), "x");
+    EXPECT_EQ(held(q), groups);
 }
 
 // A rollback reads the query again as it was opened: still summed.
@@ -127,6 +178,43 @@
     conn.RollbackTrans();
     EXPECT_EQ(held(q), before);
     EXPECT_EQ(q.RecordCount(), 4);
+}
+
+// The sums read again stand in the sort they had, placed by their values after the rollback:
+// the undone row lifts the NULL key's sum from 3 to 103, above the 77 of x.
+TEST_F(SummedQueryTest, ARollbackKeepsTheSortOfTheSums)
+{
+    const QString sorted = "select k2 as g,sum(v2) as s from t where v2>0 group by k2 order by s desc";
+    const QStringList before = engine(sorted);
+    Query q(&conn);
+    q.SQL.setText("select k2 as g,v2 as s from t where v2>0");
+    conn.BeginTrans();
+    exec("insert into t values ('z', NULL, 1, 100, NULL)");
+    q.OpenSummed(1);
+    const QStringList inside = held(q, "s DESC");
+    EXPECT_EQ(inside, engine(sorted));
+    EXPECT_NE(inside, before);
+    conn.RollbackTrans();
+    EXPECT_EQ(held(q), before);
+}
+
+// An inner rollback takes back its own row alone: x keeps the 5 the outer level added.
+TEST_F(SummedQueryTest, AnInnerRollbackKeepsTheSortOfTheSums)
+{
+    const QString sorted = "select k2 as g,sum(v2) as s from t where v2>0 group by k2 order by s desc";
+    Query q(&conn);
+    q.SQL.setText("select k2 as g,v2 as s from t where v2>0");
+    conn.BeginTrans();
+    exec("insert into t values ('z', 'x', 1, 5, NULL)");
+    const QStringList outer = engine(sorted);
+    conn.BeginTrans();
+    exec("insert into t values ('z', NULL, 1, 100, NULL)");
+    q.OpenSummed(1);
+    EXPECT_EQ(held(q, "s DESC"), engine(sorted));
+    conn.RollbackTrans();
+    EXPECT_EQ(held(q), outer);
+    EXPECT_EQ(q.currencyAt(0, 1).raw(), 82 * Currency::Scale);
+    conn.CommitTrans();
 }
 
 // A part match on an empty text keeps exactly the filled values, also where it is asked in other
